When a preference is set from text, the refusals do not help with two natural mistakes. Typing the title of a menu, radio group or list choice instead of its tag, such as Off where 2 is stored, is refused without saying which tag belongs to that title. Typing a key with the wrong letter case only reports an unknown preference. In both cases the refusal should also name the tag or the key the user evidently meant, ignoring the case of ASCII letters. Both inputs must stay refused, and other refusal messages must keep their current wording.

Two messages are involved. refuse builds the one for a bad value: it quotes the text, names the key and puts the result of acceptedPreferenceValues in parentheses. The other belongs to checkPreferenceText, which answers a key that findPreferenceKey does not know with "unknown preference" and the quoted key. Neither message compares what was typed with the names the program already has.

For a key with a menu, radio group or list, the value must be one of its tags, while the user sees titles in the window. Typing the title is therefore an easy mistake. When the accepted values are spelt out, as in "one of 1 (On), 2 (Off)", the user can find the tag by reading the message. A long list is probably described only in general terms, and then the refusal gives no way to get from a title to its tag. For keys the gap is simpler: a name that is wrong only in its capitals gets the same answer as pure nonsense.

I extend the messages and leave the decision alone. Accepting a title as a value is the obvious alternative, but the command line would then take a second spelling for each choice, and scripts could come to depend on the wording of window titles. Accepting keys in any case has a similar drawback, because callers hold on to the key they passed and would have to learn the real spelling before storing anything. A hint fixes the user's problem without changing what is stored.

The title lookup belongs in refuse, not next to the comparison of tags. A title is usually not a number, so it probably fails in preferenceValueFromText and is refused before any tag is compared. Since refuse produces the message for every refused value, a lookup there covers both the text that does not parse and the number that matches no tag. It uses choicesOfKey, which returns nothing for a key without choices, so those messages gain no suffix. The key lookup walks preferenceKeys() and runs once findPreferenceKey has already failed.

Take a key whose choices are 1 (On) and 2 (Off), and the text "off". The message now ends with "(one of 1 (On), 2 (Off))". With the hint, the same message continues with "; for Off, give 2", using the title as the window writes it. The text "7" matches neither title, so its message stays exactly as it is. For an unknown key "mode", when the known key is "Mode", the present text is "unknown preference 'mode'" and the new one is "unknown preference 'mode'; did you mean 'Mode'?".

The comparison folds only the letters A to Z and requires equal length. Folding by hand keeps the result independent of the locale, and bytes outside ASCII must match exactly. A partial title gets no hint, because guessing among several similar titles could point to the wrong tag. If two choices of one key ever share a title, the first one is named; I expect titles to be distinct within a key, but that still has to be checked. A title that looks like a number causes no trouble, since the hint is only built once the text has been refused as a tag.

No signature changes, and the PreferenceCheck that callers receive still has an empty value and a non-empty refusal in these cases. The conversion command passes the key and text straight to checkPreferenceText, so it can benefit from both hints. The preferences command passes key->name, which is probably a key it has already looked up, so there mainly the title hint matters. The comment at the top of the file says that every refusal quotes the accepted values. That does not hold for an unknown key, so I make it precise while describing the hints.

Tests should pin down a title in its exact case and in another case, both refused with the right tag in the message. They should also cover a wrong number for the same key and an unknown key that resembles nothing, whose messages stay unchanged. A key with altered capitals should be refused and name the proper spelling. For a long list, a test can take a title from the list itself and expect that item's tag in the refusal.

@@ -4,7 +4,9 @@
  * the field's own number parser. It passes the rest through preferenceValueFromText, snaps slider
  * keys to a slider position, bounds the memory budget and, for keys with a menu, radio group or
  * list, requires one of its tags. acceptedPreferenceValues puts the same rules into words, and
- * every refusal quotes them. Controls are found in settingsBindings by stored key; other keys fall
+ * the refusal of a value quotes them. That refusal also gives the tag when the text is the title of
+ * a choice, and the refusal of an unknown key names the known key that differs only in letter case.
+ * Controls are found in settingsBindings by stored key; other keys fall
  * back to the main window's lists or the key's kind.
  */
 #include "prefs/preference_checks.h"
@@ -16,6 +18,7 @@
 #include "core/memory_budget.h"
 #include "prefs/settings_bindings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -149,11 +152,47 @@
     return nearest / range.stepsPerUnit + 0.0;
 }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The end of a refusal when text is the title of one of key's choices: "; for Off, give 2". Empty
+// for any other text and for a key without choices.
+std::string titleHint(std::string_view key, std::string_view text) {
+    const std::optional<std::vector<Choice>> choices = choicesOfKey(key);
+    if (!choices) {
+        return {};
+    }
+    for (const Choice& choice : *choices) {
+        if (equalIgnoringCase(choice.title, text)) {
+            return "; for " + choice.title + ", give " + formatUnsigned(choice.tag);
+        }
+    }
+    return {};
+}
+
+// The end of the refusal of an unknown key when a known key differs from it only in letter case;
+// empty otherwise.
+std::string keyHint(std::string_view key) {
+    for (const PreferenceKey& known : preferenceKeys()) {
+        if (equalIgnoringCase(known.name, key)) {
+            return "; did you mean '" + known.name + "'?";
+        }
+    }
+    return {};
+}
+
 // The refusal quotes the text and appends what the key accepts, taken from
-// acceptedPreferenceValues.
+// acceptedPreferenceValues, then the tag to give if the text is a choice's title.
 PreferenceCheck refuse(std::string_view key, std::string_view text) {
     return {std::nullopt, "'" + std::string(text) + "' is not a valid value for " + std::string(key) + " (" +
-                              acceptedPreferenceValues(key) + ")"};
+                              acceptedPreferenceValues(key) + ")" + titleHint(key, text)};
 }
 
 } // namespace
@@ -211,7 +250,7 @@
     // Unknown keys are refused before any parsing, with their own message rather than a list of
     // accepted values.
     if (findPreferenceKey(key) == nullptr) {
-        return {std::nullopt, "unknown preference '" + std::string(key) + "'"};
+        return {std::nullopt, "unknown preference '" + std::string(key) + "'" + keyHint(key)};
     }
     const SettingsBinding* binding = bindingOf(key);
     // Text-field keys skip preferenceValueFromText entirely. They are stored as formatReal writes
